Several preload cache tests can pass without exercising the behaviour they are named for. The third path in the two-picture limit test is a broken file, so its absence says nothing about the limit. The size-change case also changes the modification time. The test for taking during a decode can release the decode before the take begins. The new-room test dereferences the fitted copy without checking that there is one. Tighten these cases so that a cache that ignores the limit, file size or room produces a clear failure, and keep the existing checks.

These tests all pass for a correct cache, so my question is which of them would also pass for a wrong one. Four places have that weakness, and the causes are similar. In three of them the test input gives a second explanation for the expected result, or leaves the intended situation to timing. In the fourth, a wrong result would crash instead of being reported.

The first case is the limit of two held pictures. The present call is `cache.Want({b, a, dir_.File("c.ppm")})`, and `c.ppm` holds the bytes `P6 broken`. If the cache accepted all three paths, `c.ppm` would fail to decode, `ReadyCount()` would still be 2 and `Take` on `c.ppm` would still return null. The comment beside that `Take` says "never asked for", which is also untrue, because the path is in the list passed to `Want`.

I put a readable picture, `d.ppm`, in the third position. A cache without the limit then reports 3 ready pictures and the existing `ReadyCount()` check fails. Null from `Take(d)` is convincing only if `d` can be decoded at all, so the test afterwards asks for `{a, d}` and expects to get `d` with its own grey level. I keep `a` in that second list on purpose. The later wish for `c.ppm` alone is supposed to drop `a`, and that check needs `a` to still be wanted just before. The old check on `c.ppm` stays, and its comment becomes accurate.

The second case is the changed file. The comment says that either a new size or a new modification time makes `Take` refuse, but `Write("a.ppm", 9, 6)` normally changes both. Suppose `Take` compared modification times and ignored sizes: `a` would be refused for its new time, `b` would be refused for its `utime` value of 1000000000, and the test would pass. The cache's file stamp consists of exactly these two fields, so each one deserves a file in which it is the sole difference.

I therefore read the size and the modification time of `a` before rewriting it, and put the old time back afterwards. With that in place, a comparison of times alone accepts `a` and the test fails, while the documented comparison still refuses it. Two assertions confirm the setup: the size really differs and the time really matches. `std::filesystem::last_write_time` both reads and writes the time, which is simpler than combining `stat` with the existing `utime` call. `utime` takes whole seconds, so it could lose the fraction and leave a second difference behind. I also require two ready pictures before touching either file, because a picture that was never decoded would give null as well.

The third case is the take during a decode. The test waits for `started`, then creates `releaser`, whose 20 ms countdown begins at once. If the main thread is held up for longer than that before it calls `Take(a)`, the decode is released and may finish first. `Take` then finds a ready picture and the test passes without any waiting. The comment claiming that `started` guarantees a decode in progress is therefore too strong, since `started` shows only that the decode has begun.

I make the countdown depend on a `taking` flag that the main thread sets directly before the call. A delay between creating the thread and reaching `Take` then no longer uses up the 20 ms. A small window remains between setting the flag and entering `Take`, and closing it would need a hook inside the cache. A longer sleep would only make the same race rarer and slow down each run. `taking` can be a local declared after the cache, because only `releaser` and the main thread use it, and `releaser` is joined before the test ends.

The fourth case is the change of room. The last line calls `fitted.picture->Width()` straight after checking only that the document is not null. If the cache kept the picture but returned no fitted copy, that line would dereference a null pointer and probably end the whole test program. An `ASSERT_NE` on `fitted.picture` turns that into an ordinary failure. I also check that one picture is ready for the 50 by 50 room before the new wish, so there is really something to replace. For the 200 by 100 picture in the 100 by 100 room, the factor is 0.5 and the copy is 100 by 50, so I check the factor and the height beside the width.

The added expectations follow from the documented behaviour of `Want` and `Take` and from the arithmetic in the test's comments, so a correct cache should satisfy them. No existing check is removed or loosened. The only new dependency is the standard `<filesystem>` header.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -46,7 +47,10 @@
     const std::string a = Write("a.ppm"), b = Write("b.ppm", 20, 10);
     WriteBytes(dir_.File("c.ppm"), ToBytes("P6 broken"));
     PRELOAD_CACHE cache;
-    cache.Want({b, a, dir_.File("c.ppm")}); // the third is past the two held
+    // The third picture can be decoded, so only the limit of two keeps it out. A broken file
+    // would be missing from the ready ones with or without the limit.
+    const std::string d = Write("d.ppm");
+    cache.Want({b, a, d}); // the third is past the two held
     cache.WaitIdle();
     EXPECT_EQ(cache.ReadyCount(), 2u);
     // b's pixels alone are 20 * 10 * 3 = 600 bytes. Held bytes also count the file copy and the
@@ -59,7 +63,19 @@
     EXPECT_EQ(doc->display_width, 20);
     EXPECT_EQ(Level(*doc), 'b');
     EXPECT_EQ(cache.Take(b), nullptr); // taken once
+    EXPECT_EQ(cache.Take(d), nullptr); // past the limit
     EXPECT_EQ(cache.Take(dir_.File("c.ppm")), nullptr); // never asked for
+
+    // Among the first two, the same file is decoded and handed over. "a" stays wanted, so it is
+    // still held when the next wish comes.
+    cache.Want({a, d});
+    cache.WaitIdle();
+    EXPECT_EQ(cache.ReadyCount(), 2u);
+    doc = cache.Take(d);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->current_path, d);
+    EXPECT_EQ(Level(*doc), 'd');
+    EXPECT_EQ(cache.ReadyCount(), 1u);
 
     // A new Want replaces the earlier wish, so "a" is let go and the held bytes fall to 0.
     cache.Want({dir_.File("c.ppm")}); // a failure stays silent: nothing to take
@@ -75,9 +91,17 @@
     PRELOAD_CACHE cache;
     cache.Want({a, b});
     cache.WaitIdle();
+    ASSERT_EQ(cache.ReadyCount(), 2u); // so null below means refused, not missing
     // Take compares size and modification time with what was recorded at the read. Either change
-    // makes it refuse.
-    Write("a.ppm", 9, 6); // replaced: another size
+    // makes it refuse, so each file gets just one of the two.
+    // Replaced: another size. Writing moves the modification time too, so the old time is put
+    // back and the size is left as the only difference.
+    const auto size_read = std::filesystem::file_size(a);
+    const auto time_read = std::filesystem::last_write_time(a);
+    Write("a.ppm", 9, 6);
+    std::filesystem::last_write_time(a, time_read);
+    ASSERT_NE(std::filesystem::file_size(a), size_read);
+    ASSERT_TRUE(std::filesystem::last_write_time(a) == time_read);
     // Touched: the same bytes with another modification time.
     struct utimbuf t {1000000000, 1000000000};
     ASSERT_EQ(utime(b.c_str(), &t), 0);
@@ -111,13 +135,19 @@
         return doc.Open(path);
     });
     cache.Want({a});
-    // Waiting until the worker is inside the decode guarantees that Take finds it in progress.
+    // From here on the worker is inside the decode, and it stays there until the release.
     while (!started)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The countdown to the release begins only when this thread is about to call Take. Begun
+    // earlier, it could run out first on a busy machine, and Take would find a ready picture.
+    std::atomic<bool> taking{false};
     std::thread releaser([&] {
+        while (!taking)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
+    taking = true;
     std::unique_ptr<TIMAGE_INFO> doc = cache.Take(a);
     releaser.join();
     ASSERT_NE(doc, nullptr);
@@ -182,10 +212,14 @@
     // Another room: what was decoded for the old one is decoded again.
     cache.Want({big}, FIT_ROOM{50, 50});
     cache.WaitIdle();
-    // In a 100 x 100 room the factor is 0.5, giving 100 x 50. A width of 100 shows the copy was
+    ASSERT_EQ(cache.ReadyCount(), 1u); // the old room's picture is there to be replaced
+    // In a 100 x 100 room the factor is 0.5, giving 100 x 50. These values show the copy was
     // made for the new room.
     cache.Want({big}, FIT_ROOM{100, 100});
     cache.WaitIdle();
     ASSERT_NE(cache.Take(big, &fitted), nullptr);
+    ASSERT_NE(fitted.picture, nullptr);
+    EXPECT_DOUBLE_EQ(fitted.factor, 0.5);
     EXPECT_EQ(fitted.picture->Width(), 100);
-}
+    EXPECT_EQ(fitted.picture->Height(), 50);
+}
